A mailto: address may spell the same recipient field more than once, as in "mailto:a?cc=b&cc=c", and today the handover text repeats it just as it was written. A mail program that reads one value per field can then drop recipients without the user noticing. When to, cc or bcc is repeated in the query, please hand over a single field holding its addresses, comma-separated and in their original order, at the position of the first occurrence. Field names should match as they do now, whatever their case or escapes. Addresses without such repeats must come out unchanged.

composing_mailto walks the query of a mailto: address field by field, splitting at '&'. It compares each field's decoded, lower-cased name with kComposingFields and copies the matching fields straight into the output text. The loop keeps no record of what it has already written, so a second cc is treated exactly like the first one and lands in the result as another cc field.

That is faithful to the input, but it leaves the mail program to decide what two cc fields mean. Some programs may collect both, while others probably keep only the first or the last value. In the second case a recipient is lost between the link and the draft, and nothing tells the user. RFC 6068 already gives a spelling without that doubt, because the value of to, cc and bcc is a comma-separated list of addresses.

Take "mailto:a?cc=b&subject=s&CC=c". The present loop keeps all three fields as spelled and returns "mailto:a?cc=b&subject=s&CC=c". With merging, the second cc is recognised through its decoded name, its value "c" joins the first field, and the result is "mailto:a?cc=b,c&subject=s". Both recipients now sit in one field, and the subject keeps its place relative to it.

The merge should cover only to, cc and bcc. A subject, a body or an in-reply-to value is not an address list, so joining two of them with a comma would invent text that the link's author never wrote. Those fields keep today's behaviour, repeats included. I want a separate small array, kAddressFields, next to kComposingFields, so that the permission to keep a field and the permission to merge it remain two distinct decisions.

Because a later field can now change an earlier one, the text can no longer be written during the scan. Inserting into the half-built string would mean tracking offsets that shift with every insertion. It is simpler to collect the kept fields first, each with its decoded name and its text, and to write them out afterwards. The scanning loop therefore moves into composing_fields, which returns a vector, and composing_mailto is left with the path, the separators and the joining. A map keyed by name would lose the order of the fields and could not hold two subject fields, so a vector with a linear search fits better. The number of fields is normally tiny, so the search costs little.

The name used for matching is the one decoded_lower_name already returns, so "CC" and "%63c" count as cc when looking for an earlier field, just as they do for the allow list. The first occurrence keeps its own spelling in the output. If the query starts with "CC=b" and continues with "cc=c", the result contains "CC=b,c". Rewriting the name to lower case would alter addresses that have no repeat at all, and nothing here calls for that.

Values need some care at the edges. A repeated field can have an empty value, and it then contributes nothing, so "cc=b&cc=" becomes "cc=b" rather than a list ending in a comma. The kept field can also be the empty one: "cc=&cc=b" becomes "cc=b", with no leading comma. Finally, the kept field may lack the '=' altogether. For "mailto:a?attach=f&cc&cc=b", the present code drops attach and returns "mailto:a?cc&cc=b", whereas the merged form has to supply the missing '=' and returns "mailto:a?cc=b".

A field that occurs once must not pass through any of this rewriting. Its text is stored exactly as it appears in the query and written back the same way, so a lone "cc" or "cc=" stays as it is. The first kept field still gets '?' and the others '&', whatever was dropped before them. For an address with no repeated recipient field, the result is therefore the same string as today.

Addresses are joined as spelled, without decoding. An escaped comma inside an address, written "%2C", must stay escaped, because decoding it would turn one address into two. The comma that the merge adds is among RFC 3986's reserved characters, and encode_outside_rfc3986 is documented to percent-encode only the bytes outside that set. The separator therefore reaches the mail program as a plain comma. I also do not remove duplicate addresses, since deciding that two spellings name the same mailbox is not this function's business.

The loop's ending deserves attention while it moves. The check for npos has to stay before remove_prefix, for the reason its comment gives, and only the returned object changes. An absent query still arrives as an empty view. Its single empty field matches no composing name, so composing_fields returns an empty vector and the address is just the scheme and the path.

The declared interface does not change, and the opener keeps passing the result of handover_text to the platform's default handler. What it will notice is the different text for repeated recipient fields, which is the purpose of the work. The header's promise that a mailto: address keeps only the composing fields still holds. Inside the file, the opening comment should mention the merge, and the remark that the decoded name serves only the comparison needs rewording, because merged fields are no longer plain copies. The file also needs <vector> for the list and <utility> for std::move.

Tests should pin down the mixed-case example above in full, including the position of the subject, and do the same for to and bcc. They should also cover an empty value on either side of a repeat, a bare "cc" followed by "cc=b", and an escaped name such as "%63c" merging with cc. Two subject fields should come out untouched, which guards the limit on what gets merged. A query with single fields in an unusual spelling should also come out exactly as it went in, to show that ordinary addresses are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns URLs and file paths into ASCII address text. For a parsed URL, handover_text rebuilds a
- * mailto: address from its composing fields or takes the whole serialization of any other, then
- * passes the result through encode_outside_rfc3986. file_uri stands apart, with its own narrower
- * set of characters left plain.
+ * mailto: address from its composing fields, with repeated to, cc and bcc fields merged, or takes
+ * the whole serialization of any other, then passes the result through encode_outside_rfc3986.
+ * file_uri stands apart, with its own narrower set of characters left plain.
  */
 #include "core/handover_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace shell::core {
 
@@ -38,6 +40,14 @@
 constexpr std::array<std::string_view, 6> kComposingFields = {"to",      "cc",   "bcc",
                                                               "subject", "body", "in-reply-to"};
 
+// Those among them whose value is a comma-separated list of addresses, so that repeats can merge.
+constexpr std::array<std::string_view, 3> kAddressFields = {"to", "cc", "bcc"};
+
+struct ComposingField {
+  std::string name;  // as decoded_lower_name gives it
+  std::string text;  // name and value as spelled in the query, plus any addresses merged in
+};
+
 // A field name compares after percent-decoding and ASCII lower-casing ("%61ttach", "ATTACH").
 std::string decoded_lower_name(std::string_view field) {
   const std::string_view name = field.substr(0, field.find('='));
@@ -54,26 +64,61 @@
   return decoded;
 }
 
+// What follows the field's first '=', empty when there is none ("cc").
+std::string_view field_value(std::string_view field) noexcept {
+  const std::size_t equals = field.find('=');
+  return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+}
+
+// Adds a repeated field's addresses to the field kept: "cc=b" and "c" give "cc=b,c". No comma is
+// written next to an empty value, and a kept field without '=' gets one.
+void append_addresses(std::string& kept, std::string_view addresses) {
+  if (addresses.empty()) return;
+  if (kept.find('=') == std::string::npos) {
+    kept += '=';
+  } else if (!field_value(kept).empty()) {
+    kept += ',';
+  }
+  kept += addresses;
+}
+
+// The query's composing fields in order, a repeated address field merged into its first occurrence.
+// Names and values stay as spelled; the decoded name serves only the comparisons.
+std::vector<ComposingField> composing_fields(std::string_view query) {
+  std::vector<ComposingField> fields;
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    std::string name = decoded_lower_name(field);
+    if (std::ranges::find(kComposingFields, name) != kComposingFields.end()) {
+      const bool mergeable = std::ranges::find(kAddressFields, name) != kAddressFields.end();
+      const auto earlier =
+          mergeable ? std::ranges::find(fields, name, &ComposingField::name) : fields.end();
+      if (earlier != fields.end()) {
+        append_addresses(earlier->text, field_value(field));
+      } else {
+        fields.push_back({std::move(name), std::string(field)});
+      }
+    }
+    // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    if (end == std::string_view::npos) return fields;
+    query.remove_prefix(end + 1);
+  }
+}
+
 std::string composing_mailto(const url::Url& url) {
   std::string text = "mailto:";
   text += url.path();
-  std::string_view query = url.query().value_or("");
   // The first field kept gets '?', whatever was dropped before it: "?attach=f&cc=b&body=c" becomes
-  // "?cc=b&body=c". Fields are copied as spelled; the decoded name serves only the comparison.
+  // "?cc=b&body=c".
   char separator = '?';
-  for (;;) {
-    const std::size_t end = query.find('&');
-    const std::string_view field = query.substr(0, end);
-    if (std::ranges::find(kComposingFields, decoded_lower_name(field)) != kComposingFields.end()) {
-      text += separator;
-      text += field;
-      separator = '&';
-    }
-    // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (end == std::string_view::npos) return text;
-    query.remove_prefix(end + 1);
+  for (const ComposingField& field : composing_fields(url.query().value_or(""))) {
+    text += separator;
+    text += field.text;
+    separator = '&';
   }
+  return text;
 }
 
 void append_escaped(std::string& out, char c) {
